When the record journal loses or cannot repair the end of its file, the station's log says nothing. A cut last line is dropped without a word, and so is the case where the file's end cannot be checked. A line not written whole leaves only a general error text. Please have these cases logged with path, byte counts and system reason, leaving results and error texts unchanged.

The block in open() that looks at the end of an existing journal changes data and tells nobody. If the last byte is not a newline, it resizes the file to just after the last newline and carries on as if nothing had happened. From then on a reader finds only whole lines, so the `torn` flag of readEntries() can no longer reveal that a line was there. If the file has content but opening it with ReadWrite fails, the whole check is skipped, again silently, and the code goes on to the append handle.

The failure path in append() is nearly as quiet. It keeps errorString() in m_error, but drops the value that write() returned and ignores the result of resize(before). After a short write, the system text may well be vague, so the byte counts are probably the most useful clue to a full disk or a lost share. If the resize fails too, a partial line stays in the file, and that deserves its own message.

I use qWarning for all of this and leave m_error as it is. Putting the dropped tail into m_error would be wrong, because open() succeeds in that case and errorString() is meant for a call that returned false. The printf form with qUtf8Printable needs no further include and handles paths with Chinese characters. I log sizes and offsets but not the content of the line, since the entries hold scan data that does not belong in a log.

Take a journal holding `{"a":1}`, a newline and then `{"b"`, which is 12 bytes. Today lastEnd is 7, the file shrinks to 8 bytes and no message appears. With the change the file still shrinks to 8 bytes, and a warning says that a cut line of 4 bytes was removed and 8 bytes were kept. Now take a 60-byte line of which write() accepts 20 at offset 8. Today append() returns false with only the system text. Afterwards it returns false with the same text, and the log also holds 20, 60 and 8. A write() that fails outright shows up as -1.

The size of the tail has to be worked out before the resize, because afterwards the file no longer gives it. Without any newline lastEnd is -1, so the tail equals the whole file size, which is the right number to log. In append(), m_error must be taken before the resize, as it is now, so the second warning can read the resize's own reason from m_file. A journal that stays unopenable repeats its warning whenever open() runs the check again, which I accept because each such pass is a real failure. A test should pin down the 12-byte case: the warning names 4 and 8 bytes, and the next append() still leaves two whole lines. A journal that ends in a newline and opens normally should produce no warning.

@@ -40,12 +40,21 @@
             // Keeps everything up to the last newline: if that is at index 7, 8 bytes stay.
             // Without any newline, -1 + 1 = 0 empties the file.
             const int lastEnd = existing.readAll().lastIndexOf('\n');
+            const qint64 tail = existing.size() - (lastEnd + 1);
             if (!existing.resize(lastEnd + 1)) {
                 m_error = existing.errorString();
+                qWarning("RecordJournal: cannot remove a cut line of %lld bytes at the end of %s: %s",
+                         tail, qUtf8Printable(m_path), qUtf8Printable(m_error));
                 return false;
             }
+            // A later reader cannot tell any more that the line was there, so it is said here.
+            qWarning("RecordJournal: removed a cut line of %lld bytes at the end of %s, %d bytes kept",
+                     tail, qUtf8Printable(m_path), lastEnd + 1);
         }
         existing.close();
+    } else if (existing.size() > 0) {
+        qWarning("RecordJournal: cannot check the end of %s for a cut line: %s",
+                 qUtf8Printable(m_path), qUtf8Printable(existing.errorString()));
     }
     m_file = std::make_unique<QFile>(m_path);
     // Unbuffered: every line reaches the system before append() returns.
@@ -65,10 +74,16 @@
     line.append('\n');
     // The size to return to if the line cannot be written whole.
     const qint64 before = m_file->size();
-    if (m_file->write(line) != line.size()) {
+    const qint64 written = m_file->write(line);
+    if (written != line.size()) {
         m_error = m_file->errorString();
+        qWarning("RecordJournal: write() gave %lld for a line of %lld bytes at offset %lld of %s: %s",
+                 written, qint64(line.size()), before, qUtf8Printable(m_path), qUtf8Printable(m_error));
         // Cut a partial line off again, so that the next good line is not glued to it.
-        m_file->resize(before);
+        if (!m_file->resize(before)) {
+            qWarning("RecordJournal: cannot cut %s back to %lld bytes, a partial line may remain: %s",
+                     qUtf8Printable(m_path), before, qUtf8Printable(m_file->errorString()));
+        }
         m_file.reset();
         return false;
     }
